The test that reads links on the hosts of the service it is given only asks whether some reader accepts a link. A group invitation taken for a sticker pack, or a card link read with the wrong code, still passes, so the test can hide the mistake it should catch. For each link in that test, it should be checked what the user ID, card, invitation and sticker readers each return, including that the unrelated ones refuse it. Channel invitations, current and old, should be covered too, and each kind of link should be tried on both deployments' hosts with both services.

The loop in `ReadOnTheHostsOfTheServiceTheyAreGiven` joins four calls with `||`: `qvQrUserID`, `qvCardCode`, `qvInviteLink` and `qvStickerLink`. The result is one `bool read`, which is compared with the `own` flag of the row. Each reader returns an optional, and the `||` keeps only whether that optional holds something. The value itself and the identity of the reader that produced it are both lost before the check runs.

For the rows marked `false` this is strict enough, because `read` is `false` only when all four readers refuse the link. For the rows marked `true` it is weak, because any single reader is enough and any content is enough. The existing comment in the loop describes exactly this rule, so the weakness is part of how the check is built and not a slip in one row.

The `||` also short-circuits. For the row with `?u=42` on `&other`, `qvQrUserID` finds something and the other three readers are never called. If `qvCardCode` also accepted that link, the test would not even execute the code that is wrong. A link that two readers claim is a real fault, since the program would then probably treat it according to whichever reader it asks first.

Take the row with `?group=` followed by `Ab_-123456` on `&other`. Suppose `qvInviteLink` returned the right code with the kind "channel" for that host. Today `read` is `true`, `own` is `true`, and the row passes. With the wanted check the expected invitation is the pair of `Ab_-123456` and "group", so the comparison fails and the failure output contains both pairs. The same holds if the code were cut short or if the sticker reader picked the link up instead.

The row with `?u=42` on `&service`, written with the host of `other`, shows that nothing is loosened. Today all four readers have to be empty for `read` to equal `false`. Under the new rows the expectation is `{}`, an `Answers` whose four members are all `std::nullopt`, and each reader is compared with its own empty member. A reader that wrongly accepts the link still fails the row, and now the failing line says which reader it was.

So each row should carry the expected answer of every reader instead of a flag. I put the four optionals in a small local struct, `Answers`, and let `Read` hold one as `want`. Members that a row does not set stay `std::nullopt`, so a row names only the reader that should answer, and refusal by the others is implied. Designated initialisers keep that readable: `{.card = card}` says more than a positional list with three empty entries. They need C++20, which the defaulted `operator==` in the program's headers already requires.

A smaller alternative would be an enum in each row that says which reader is expected. That would catch the wrong reader, but not a wrong code or a wrong invitation kind, so it solves only half of the problem. Another way would be to split the test into one table per reader, but then the refusals by the other three readers would need extra tables of their own. Keeping one table and running all four readers on each row covers both halves in one place.

The invitation member needs the optional pair type that `InvitationAndStickerLinks` already names `Invite` locally. I do not want two identical aliases in two tests of the same fixture, so the alias belongs in `Links`, where both tests find it. The uses of `Invite` in the other test keep their meaning, because it is the same type under the same name.

The rows themselves also have gaps. Among the invitation forms only `?group=` appears, although `qvInviteLink` also handles `?join=` and the old `?channel=` form, which yields an empty code with the kind "expired". The last one matters here because its code carries no information, so only the kind shows that it was read properly. I add a `channel` constant with a valid channel ID, twelve lower-case hex digits after the prefix, and give both forms rows.

The hosts are uneven as well. Only the `?u=42` link on the host of `other` is tried with `&service`, while the remaining rows all use `&other`. A card or sticker reader that accepted the host of the second deployment everywhere would therefore not be noticed by this table. With six query forms, two hosts and two services there are 24 rows, and for each form two of them expect an answer and two expect a refusal. I leave path forms out of the table, because they may follow host rules of their own and that should be confirmed separately.

Each of the four comparisons needs to say which link and which service it belongs to. Repeating the existing stream expression four times would be noisy, so a single `SCOPED_TRACE` at the top of the loop body carries the text of the link and the same suffix for the service as now. The four checks are `EXPECT_EQ`, not fatal assertions, so one wrong reader does not hide the result of the next. The comment about one reader being enough becomes false and has to be replaced with one that states the new rule.

The expectations follow from what the readers promise: the user ID from `u`, the card code from `c`, the pair of code and kind from the invitation parameters, and the pack name from `stickers`. None of these links carries a parameter that belongs to a second reader, so three empty answers are the right expectation wherever one reader succeeds. Only the test becomes stricter. The readers keep their behaviour, and a row that passes under the new check would also pass under the old one.

@@ -216,6 +216,9 @@
 
 class Links : public ::testing::Test {
  protected:
+  // The code and the kind of an invitation, or nothing.
+  using Invite = std::optional<std::pair<QString, QString>>;
+
   // The service whose links are read.
   const Endpoints service{{QStringLiteral("https://api.pavlor.example"), QStringLiteral("api.pavlor.example"),
                                   QStringLiteral("pavlor.example")}};
@@ -275,7 +278,6 @@
 }
 
 TEST_F(Links, InvitationAndStickerLinks) {
-  using Invite = std::optional<std::pair<QString, QString>>;
   const QString code = QStringLiteral("Ab_-123456");
   // The pair holds the code and the kind of invitation. An unusable join value does not end the
   // search, so "join=short" is passed over for the valid group code behind it. The channel form
@@ -312,29 +314,58 @@
 TEST_F(Links, ReadOnTheHostsOfTheServiceTheyAreGiven) {
   const QString code = QStringLiteral("Ab_-123456");
   const QString card = QStringLiteral("abcDEF123_-x");
+  const QString channel = QStringLiteral("ch-0123456789ab");
+  // What each of the four readers returns for one link. A row names only the reader that is to
+  // find something; the members it leaves out say that those readers refuse the link.
+  struct Answers {
+    std::optional<QString> user = std::nullopt;
+    std::optional<QString> card = std::nullopt;
+    Invite invite = std::nullopt;
+    std::optional<QString> pack = std::nullopt;
+  };
   struct Read {
     QString text;
     // This points at a member of the fixture, which outlives the table.
     const Endpoints* on;
-    bool own;
+    Answers want;
   };
   const Read cases[] = {
-      {"https://a.example/?u=42", &other, true},
-      {"https://a.example/?u=42", &service, false},
-      {"https://pavlor.example/?u=42", &other, false},
-      {"https://a.example/?c=" + card, &other, true},
-      {"https://pavlor.example/?c=" + card, &other, false},
-      {"https://a.example/?group=" + code, &other, true},
-      {"https://pavlor.example/?group=" + code, &other, false},
-      {"https://a.example/?stickers=cats", &other, true},
-      {"https://pavlor.example/?stickers=cats", &other, false},
-  };
-  for (const auto& [text, on, own] : cases) {
-    // One reader that finds something is enough for a link to count as read, so each case marked
-    // false requires all four readers to refuse it.
-    const bool read = qv_id::qvQrUserID(*on, text) || qv_id::qvCardCode(*on, text) ||
-                      channel_api::qvInviteLink(*on, text) || sticker_api::qvStickerLink(*on, text);
-    EXPECT_EQ(read, own) << text.toStdString() << (on == &other ? " on a.example" : " on pavlor.example");
+      // Each kind of link is tried on the hosts of both deployments with both services: it is read
+      // where host and service belong together and refused by all readers where they do not.
+      {"https://a.example/?u=42", &other, {.user = "42"}},
+      {"https://a.example/?u=42", &service, {}},
+      {"https://pavlor.example/?u=42", &service, {.user = "42"}},
+      {"https://pavlor.example/?u=42", &other, {}},
+      {"https://a.example/?c=" + card, &other, {.card = card}},
+      {"https://a.example/?c=" + card, &service, {}},
+      {"https://pavlor.example/?c=" + card, &service, {.card = card}},
+      {"https://pavlor.example/?c=" + card, &other, {}},
+      {"https://a.example/?join=" + code, &other, {.invite = Invite{{code, "channel"}}}},
+      {"https://a.example/?join=" + code, &service, {}},
+      {"https://pavlor.example/?join=" + code, &service, {.invite = Invite{{code, "channel"}}}},
+      {"https://pavlor.example/?join=" + code, &other, {}},
+      {"https://a.example/?group=" + code, &other, {.invite = Invite{{code, "group"}}}},
+      {"https://a.example/?group=" + code, &service, {}},
+      {"https://pavlor.example/?group=" + code, &service, {.invite = Invite{{code, "group"}}}},
+      {"https://pavlor.example/?group=" + code, &other, {}},
+      // The old form carries no code, so only the kind shows that it was read.
+      {"https://a.example/?channel=" + channel, &other, {.invite = Invite{{"", "expired"}}}},
+      {"https://a.example/?channel=" + channel, &service, {}},
+      {"https://pavlor.example/?channel=" + channel, &service, {.invite = Invite{{"", "expired"}}}},
+      {"https://pavlor.example/?channel=" + channel, &other, {}},
+      {"https://a.example/?stickers=cats", &other, {.pack = "cats"}},
+      {"https://a.example/?stickers=cats", &service, {}},
+      {"https://pavlor.example/?stickers=cats", &service, {.pack = "cats"}},
+      {"https://pavlor.example/?stickers=cats", &other, {}},
+  };
+  for (const auto& [text, on, want] : cases) {
+    SCOPED_TRACE(text.toStdString() + (on == &other ? " on a.example" : " on pavlor.example"));
+    // All four readers get every link and each is compared on its own, so a link taken by the wrong
+    // reader, by two of them or with the wrong content fails.
+    EXPECT_EQ(qv_id::qvQrUserID(*on, text), want.user);
+    EXPECT_EQ(qv_id::qvCardCode(*on, text), want.card);
+    EXPECT_EQ(channel_api::qvInviteLink(*on, text), want.invite);
+    EXPECT_EQ(sticker_api::qvStickerLink(*on, text), want.pack);
   }
 }
 
